The folder walk tests do not check what happens when a link to a file, or a dangling link, is itself given as an operand. Commands with -r should still receive such names as files to handle, while a link to a folder is skipped. Please cover this, so that a regression is caught.

The fixture creates three links: tree/sub/loop, which points at "..", tree/to-file, which points at ../outside, and tree/dangling, which leads nowhere. Its comment on to-file says only that the link is reported as a link rather than followed. That is true when the walk of tree reaches the link, but ExpandOperands promises something else for an operand: a link to a file, or a name that leads nowhere, is passed on as a File as it was named, and a link to a folder is skipped. A regression that treated named links like walked ones would make a command with -r pass by a file that the user asked for.

The existing links already cover the three cases, so I add one test that names them and leave the tree as it is. Changing the tree would alter the expected lines of the other tests. The fixture comment has to distinguish the walked link from the named one, because as it stands it would contradict the new expectation.

I also want the operand list to pin down what counts as the same entry. For the operands tree/./to-file, outside and tree/to-file, I expect "N tree/./to-file" and "N outside". The link and its target are one file but two entries, so both are given. The third operand is the same name in the same folder as the first, so it yields no line. Putting the unusual spelling first also shows that the path comes back as it was named. An implementation that compared the files behind the names would wrongly drop outside.

For tree/dangling I expect "N tree/dangling", so that the command itself can report the missing target. For tree/sub/loop I expect "S tree/sub/loop link", because it leads to tree, a folder. Today the fixture comment is silent about the operand role of to-file, whereas the new test compares the whole result in operand order. An extra, missing or reordered line therefore fails it too.

@@ -80,7 +80,8 @@
         // inside tree/sub; the expected lines show it as a link instead.
         fs::create_directory_symlink("..", folder_.Path() / "tree/sub/loop");
         // The target resolves to the file outside, beside tree, so this is a working link to a
-        // regular file, still reported as a link rather than followed.
+        // regular file. A walk that reaches it reports a link rather than following it; named as
+        // an operand it is passed on as a file.
         fs::create_symlink("../outside", folder_.Path() / "tree/to-file");
         fs::create_symlink("nowhere", folder_.Path() / "tree/dangling");
     }
@@ -139,6 +140,22 @@
               }));
 }
 
+// A link named as an operand is skipped only when it leads to a folder; a link
+// to a file and a dangling one are left for the command to handle.
+TEST_F(FolderWalk, ANamedLinkIsPassedOnUnlessItLeadsToAFolder)
+{
+    // outside and the link to it are one file but two entries, so both are given; the link named
+    // again by another spelling is the same entry and is not.
+    EXPECT_EQ(Walk({"tree/./to-file", "outside", "tree/to-file", "tree/dangling",
+                    "tree/sub/loop"}),
+              (std::vector<std::string>{
+                  "N tree/./to-file",
+                  "N outside",
+                  "N tree/dangling",
+                  "S tree/sub/loop link",
+              }));
+}
+
 TEST_F(FolderWalk, AnUnreadableFolderIsAFailureAndTheRestGoesOn)
 {
     // No permissions on tree/sub; the walk runs as the folder's owner, since root would read the
